The rooms client tests open by claiming that they exercise every call, yet much of what a host and a member do in a room goes untested. Renaming an alias, listing, warning, muting and kicking members, leaving, topics, voting on and closing polls, reporting, flagged messages and takedowns have no case that checks their outcome. Please cover these against the fake service, so that a broken path or a misread answer shows up here first. Also pin how poll and topic records read, and how poll and topic ids behave in paths when they contain reserved characters. The opening comment should claim no more than the tests do.

The comment at the top of these tests says they send every call through the fake service. That is more than they do. The client's interface has a group of calls for running a room: member actions, topics, polls, reports, flagged messages and takedowns. A break in one of them would probably surface only in a screen test, where the cause is harder to see.

The fake makes these calls cheap to cover, because it keeps state. Its rooms hold members with a warning count and a mute time, messages with a moderated flag, and lists of topics, polls, reports and flagged items. A test can therefore make a call and then check either what the client reads back or what the fake has stored.

I prefer checking outcomes to checking request bodies. An exact body is a good check where the order of keys is already fixed by an existing expectation. For a warning or a takedown, what matters is that the right member or the right message is affected. Such a check also catches a call that sends well-formed JSON to the wrong path.

Nearly all of these calls need two people, a host and an ordinary member. The paging and slow-mode test already builds that: alice and bob are registered, alice creates the room titled 대화방, and bob joins as incognito. Four more tests with the same four statements would be repetition, so this arrangement becomes sharedRoom. The paging test takes its alice, bob and room from there by structured binding. The names, the title and the tier are the same, so its remaining lines read as before.

For members, I let bob change his alias to 새별명 and have alice list the members. Alice must be the owner and count as a host, while bob must show the new alias and not count as one. I look both up by space id instead of by position, because the order of the member list is no promise that I want to pin. The lookup returns a default record when nobody matches, and a default record has neither the owner role nor that alias, so a missing member still fails the checks.

The host's actions come next in the same test. After one warning the stored count is 1 and the mute time is still 0, which shows that the two actions are not mixed up. After the mute the mute time is greater than 0. I do not pin its exact value, because the client passes no duration and the length is the service's choice.

Kicking deserves its own contrast with banning. After the kick, the fake no longer finds bob in the room, but his next join to this open room is answered with joined. The fake's documented refusals include banned and nothing for a kicked member, so this follows from its contract. Bob then leaves by himself, and alice's list shrinks to one member.

For topics, the useful property is the filter. I store one message without a topic and one under 잡담. Asking for the topic must give only 주제 글, while asking with nullopt must give both messages, because no topic means every message in this program. If the client ignored its topic argument, the first request would return two messages and the size assertion would stop the test. Deleting the topic must leave the topic list empty.

For polls, I let bob vote for the second option of two. His answer must carry that option's id in myVotes, one voter, and the counts 0 and 1. Voting for the second option instead of the first exposes a mistake that always credits the first. Alice then reads the same poll and must see the same counts with an empty myVotes, since votes belong to the person who asks. Closing it must answer with isClosed set and the voter still counted.

The moderation test stores two messages from alice. Bob reports the first as spam, the fake's rule filter flags it, and alice reads both lists. The flagged record is compared as a whole, including the message id, because a host's screen uses that id to mark the message at once. After the takedown, bob's page must show the older message as moderated and the newer one untouched. I check the untouched one too, since otherwise marking the whole page would pass.

Ids in paths need a slightly different approach. The existing loop counts six slashes in the vote request, which is sound because that path is known there. For closing a poll and deleting a topic I would rather not write a number that depends on the exact route. Each call is sent once with the id plain and once with a/b?c#d, and both raw paths must hold the same number of slashes. If the id were pasted in raw, its question mark would start a query, so the empty-query check would fail. The empty id and both dot ids must be refused with ArgumentError, with the request count still at 2.

The record readers get a few direct checks as well. The poll literal in the record test carries total_voters 2 and no creator or flags, yet the lines there look only at the options and my_votes. Under the new lines the same record must also give 2 voters, an open single-choice poll and an empty creator. A topic with subchannel_id s, room_id r and name n must read as s and n, so the room id is accepted without being kept.

The table of refused input gains cases next to the option without text. A vote_count sent as the text "2", a total_voters sent as text, a topic name sent as 1 and a flagged message_id sent as 9 must all end in FormatError. These rest on the rule that an optional key of another type fails the whole record. They matter because a silent fallback would show a poll with zero votes instead of an error.

Deciding join requests, acting on reports and resolving flagged messages each take a word from the caller. The accepted words still have to be checked against the service, so I leave those calls alone rather than guess. For that reason the opening comment drops the word every and lists members, topics, polls and moderation among the covered areas. The checks need nothing from the client or the fake beyond what their headers declare.

@@ -1,7 +1,7 @@
 // The rooms client and its records: strict reading, the lenient bools where the
-// service sends them as text, the content codec, and every call through the fake
-// service (bodies in order, ids as single path segments, slow mode, paging, long
-// answers read off the UI thread).
+// service sends them as text, the content codec, and calls through the fake service
+// (bodies in order, ids as single path segments, slow mode, paging, members, topics,
+// polls and moderation, long answers read off the UI thread).
 #include "fake_account.h"
 #include "fake_rooms.h"
 #include "fake_service.h"
@@ -58,6 +58,31 @@
     // the two lines above.
     p.api = std::make_unique<RoomsApiService>(AuthSessionFacade(p.session), standardRestOptions(service.apiBase()));
     return p;
+}
+
+// A room of alice's that bob has joined, for the calls that need both a host and a member.
+struct SharedRoom {
+    ApiPerson alice;
+    ApiPerson bob;
+    RoomResponse room;
+};
+
+SharedRoom sharedRoom(FakeService &service)
+{
+    ApiPerson alice = person(service, QStringLiteral("alice"));
+    ApiPerson bob = person(service, QStringLiteral("bob"));
+    RoomResponse room = runTask(alice.api->createRoom({.title = QStringLiteral("대화방")}));
+    runTask(bob.api->joinRoom(room.roomId, {QStringLiteral("incognito")}));
+    return {std::move(alice), std::move(bob), std::move(room)};
+}
+
+// The listed member with this space id, or a default record when the list does not hold one.
+RoomMember memberOf(const QList<RoomMember> &members, const QString &spaceId)
+{
+    for (const RoomMember &member : members)
+        if (member.spaceId == spaceId)
+            return member;
+    return {};
 }
 
 } // namespace
@@ -110,6 +135,14 @@
     EXPECT_EQ(poll.options, (QList<PollOption>{{QStringLiteral("a"), QStringLiteral("A"), 2},
                                                {QStringLiteral("b"), QStringLiteral("B"), 0}}));
     EXPECT_EQ(poll.myVotes, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(poll.totalVoters, 2);
+    // Without the keys that say otherwise, a poll is single-choice, open and of no known creator.
+    EXPECT_FALSE(poll.multiChoice);
+    EXPECT_FALSE(poll.isClosed);
+    EXPECT_EQ(poll.creatorSpaceId, QString());
+    // A topic must name its room, but the record keeps only the topic's own id and name.
+    EXPECT_EQ(RoomSubchannel::fromJson(j(R"({"subchannel_id":"s","room_id":"r","name":"n"})")),
+              (RoomSubchannel{QStringLiteral("s"), QStringLiteral("n")}));
 
     const FlaggedMessage flagged =
         FlaggedMessage::fromJson(j(R"({"flag_id":"f","message_id":"m9","status":"pending"})"));
@@ -146,6 +179,12 @@
         {"vote that is not text",
          [] { PollOut::fromJson(j(R"({"poll_id":"p","room_id":"r","question":"q","my_votes":[1]})")); }},
         {"option without text", [] { PollOption::fromJson(j(R"({"option_id":"a"})")); }},
+        {"vote count as text", [] { PollOption::fromJson(j(R"({"option_id":"a","text":"A","vote_count":"2"})")); }},
+        {"total voters as text",
+         [] { PollOut::fromJson(j(R"({"poll_id":"p","room_id":"r","question":"q","total_voters":"2"})")); }},
+        {"topic name as number",
+         [] { RoomSubchannel::fromJson(j(R"({"subchannel_id":"s","room_id":"r","name":1})")); }},
+        {"flagged message id as number", [] { FlaggedMessage::fromJson(j(R"({"flag_id":"f","message_id":9})")); }},
         {"topic without room id", [] { RoomSubchannel::fromJson(j(R"({"subchannel_id":"s","name":"n"})")); }},
         {"report without id", [] { RoomReport::fromJson(j(R"({"report_reason":"spam"})")); }},
         {"flag without id", [] { FlaggedMessage::fromJson(j(R"({"rule_code":"x"})")); }},
@@ -318,6 +357,29 @@
         // Six slashes in the vote request's raw path means the poll id added no slash of its own.
         EXPECT_EQ(service.requests()[1].rawPath.count(QLatin1Char('/')), 6)
             << qPrintable(service.requests()[1].rawPath);
+    }
+    // Closing a poll and deleting a topic follow the same rule: a hostile id gives the raw path
+    // as many slashes as a plain one does, and the unusable ids are never sent.
+    const struct {
+        const char *what;
+        std::function<void(const QString &)> send;
+    } calls[] = {
+        {"close poll", [&](const QString &id) { runTask(alice.api->closePoll(QStringLiteral("r"), id)); }},
+        {"delete topic", [&](const QString &id) { runTask(alice.api->deleteSubchannel(QStringLiteral("r"), id)); }},
+    };
+    const QString hostile = QStringLiteral("a/b?c#d");
+    for (const auto &c : calls) {
+        service.clearRequests();
+        EXPECT_THROW(c.send(QStringLiteral("plain")), ApiException) << c.what;
+        EXPECT_THROW(c.send(hostile), ApiException) << c.what;
+        for (const QString &id : {QString(), QStringLiteral("."), QStringLiteral("..")})
+            EXPECT_THROW(c.send(id), ArgumentError) << c.what << " " << qPrintable(id);
+        ASSERT_EQ(service.requests().size(), 2) << c.what;
+        const FakeRequest &sent = service.requests()[1];
+        EXPECT_EQ(sent.rawPath.count(QLatin1Char('/')), service.requests()[0].rawPath.count(QLatin1Char('/')))
+            << qPrintable(sent.rawPath);
+        EXPECT_TRUE(sent.path.contains(hostile)) << qPrintable(sent.rawPath);
+        EXPECT_TRUE(sent.query.isEmpty()) << qPrintable(sent.rawPath);
     }
     // Dot segments would climb the path whatever their encoding, and an empty id names
     // another resource: they are refused before anything is sent.
@@ -388,10 +450,7 @@
 {
     FakeService service;
     ASSERT_TRUE(service.start());
-    ApiPerson alice = person(service, QStringLiteral("alice"));
-    ApiPerson bob = person(service, QStringLiteral("bob"));
-    const RoomResponse room = runTask(alice.api->createRoom({.title = QStringLiteral("대화방")}));
-    runTask(bob.api->joinRoom(room.roomId, {QStringLiteral("incognito")}));
+    const auto [alice, bob, room] = sharedRoom(service);
     FakeRoom &stored = *service.state<FakeRooms>().byId(room.roomId);
     // Adds 250 messages. Odd i is sent by members[1] and even i by members[0], and each body is
     // encoded as the service stores it.
@@ -431,6 +490,112 @@
     // The newest message is alice's announcement. The refused send and the slowed send from bob
     // left nothing behind.
     EXPECT_EQ(runTask(bob.api->getMessages(room.roomId, std::nullopt)).first().content, QStringLiteral("공지"));
+}
+
+TEST(RoomsApiService, MembersAreListedWarnedMutedKickedAndLeave)
+{
+    FakeService service;
+    ASSERT_TRUE(service.start());
+    const auto [alice, bob, room] = sharedRoom(service);
+    FakeRoom &stored = *service.state<FakeRooms>().byId(room.roomId);
+
+    runTask(bob.api->updateRoomAlias(room.roomId, QStringLiteral("새별명")));
+    const QList<RoomMember> members = runTask(alice.api->getMembers(room.roomId));
+    ASSERT_EQ(members.size(), 2);
+    EXPECT_EQ(memberOf(members, alice.spaceId).role, QStringLiteral("owner"));
+    EXPECT_TRUE(memberOf(members, alice.spaceId).isHost());
+    EXPECT_EQ(memberOf(members, bob.spaceId).displayName(), QStringLiteral("새별명"));
+    EXPECT_FALSE(memberOf(members, bob.spaceId).isHost());
+
+    runTask(alice.api->warnMember(room.roomId, bob.spaceId));
+    EXPECT_EQ(stored.member(bob.spaceId)->warnings, 1);
+    EXPECT_EQ(stored.member(bob.spaceId)->mutedUntilMs, 0);
+    runTask(alice.api->muteMember(room.roomId, bob.spaceId));
+    EXPECT_GT(stored.member(bob.spaceId)->mutedUntilMs, 0);
+    runTask(alice.api->kickMember(room.roomId, bob.spaceId));
+    EXPECT_EQ(stored.member(bob.spaceId), nullptr);
+    // Unlike a ban, a kick leaves the way back open.
+    EXPECT_EQ(runTask(bob.api->joinRoom(room.roomId, {QStringLiteral("incognito")}))["status"], "joined");
+    runTask(bob.api->leaveRoom(room.roomId));
+    EXPECT_EQ(runTask(alice.api->getMembers(room.roomId)).size(), 1);
+}
+
+TEST(RoomsApiService, TopicsNarrowTheMessagesAndCanBeDeleted)
+{
+    FakeService service;
+    ASSERT_TRUE(service.start());
+    const auto [alice, bob, room] = sharedRoom(service);
+    FakeRooms &rooms = service.state<FakeRooms>();
+    FakeRoom &stored = *rooms.byId(room.roomId);
+
+    const RoomSubchannel topic = runTask(alice.api->createSubchannel(room.roomId, QStringLiteral("잡담")));
+    EXPECT_EQ(topic.name, QStringLiteral("잡담"));
+    EXPECT_EQ(runTask(bob.api->listSubchannels(room.roomId)), (QList<RoomSubchannel>{topic}));
+    rooms.addMessage(stored, stored.members[0], roomWire(QStringLiteral("모두에게")));
+    rooms.addMessage(stored, stored.members[1], roomWire(QStringLiteral("주제 글")), topic.subchannelId);
+    const QList<RoomMessage> inTopic = runTask(bob.api->getMessages(room.roomId, topic.subchannelId));
+    ASSERT_EQ(inTopic.size(), 1);
+    EXPECT_EQ(inTopic.first().content, QStringLiteral("주제 글"));
+    // Without a topic the page holds every message, those of the topics included.
+    EXPECT_EQ(runTask(bob.api->getMessages(room.roomId, std::nullopt)).size(), 2);
+    runTask(alice.api->deleteSubchannel(room.roomId, topic.subchannelId));
+    EXPECT_TRUE(runTask(bob.api->listSubchannels(room.roomId)).isEmpty());
+}
+
+TEST(RoomsApiService, PollVotesAreCountedForAllAndMineOnlyForTheVoter)
+{
+    FakeService service;
+    ASSERT_TRUE(service.start());
+    const auto [alice, bob, room] = sharedRoom(service);
+    const PollOut poll = runTask(alice.api->createPoll(
+        room.roomId, false, {QStringLiteral("커피"), QStringLiteral("차")}, QStringLiteral("무엇을?")));
+    ASSERT_EQ(poll.options.size(), 2);
+    EXPECT_EQ(poll.creatorSpaceId, alice.spaceId);
+    EXPECT_FALSE(poll.isClosed);
+
+    const QStringList choice{poll.options[1].optionId};
+    const PollOut voted = runTask(bob.api->votePoll(room.roomId, poll.pollId, choice));
+    EXPECT_EQ(voted.myVotes, choice);
+    EXPECT_EQ(voted.totalVoters, 1);
+    ASSERT_EQ(voted.options.size(), 2);
+    EXPECT_EQ(voted.options[0].voteCount, 0);
+    EXPECT_EQ(voted.options[1].voteCount, 1);
+    const QList<PollOut> seen = runTask(alice.api->getPolls(room.roomId));
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.first().options, voted.options);
+    EXPECT_TRUE(seen.first().myVotes.isEmpty());
+    const PollOut closed = runTask(alice.api->closePoll(room.roomId, poll.pollId));
+    EXPECT_TRUE(closed.isClosed);
+    EXPECT_EQ(closed.totalVoters, 1);
+}
+
+TEST(RoomsApiService, ReportsFlagsAndTakedownsNameTheirMessage)
+{
+    FakeService service;
+    ASSERT_TRUE(service.start());
+    const auto [alice, bob, room] = sharedRoom(service);
+    FakeRooms &rooms = service.state<FakeRooms>();
+    FakeRoom &stored = *rooms.byId(room.roomId);
+    const FakeRoomMember &sender = *stored.member(alice.spaceId);
+    const QString bad = rooms.addMessage(stored, sender, roomWire(QStringLiteral("광고"))).messageId;
+    const QString good = rooms.addMessage(stored, sender, roomWire(QStringLiteral("안녕"))).messageId;
+
+    runTask(bob.api->reportMessage(room.roomId, bad, QStringLiteral("spam")));
+    const QList<RoomReport> reports = runTask(alice.api->listReports(room.roomId));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.first().reason, QStringLiteral("spam"));
+    const QString flagId = rooms.flag(room.roomId, bad);
+    EXPECT_EQ(runTask(alice.api->listFlagged(room.roomId)),
+              (QList<FlaggedMessage>{{flagId, QStringLiteral("profanity"), QStringLiteral("x"), bad}}));
+
+    runTask(alice.api->takedownMessage(room.roomId, bad));
+    const QList<RoomMessage> page = runTask(bob.api->getMessages(room.roomId, std::nullopt));
+    ASSERT_EQ(page.size(), 2);
+    // Newest first: the message that was left alone, then the one taken down.
+    EXPECT_EQ(page.first().messageId, good);
+    EXPECT_FALSE(page.first().isModerated);
+    EXPECT_EQ(page.last().messageId, bad);
+    EXPECT_TRUE(page.last().isModerated);
 }
 
 TEST(RoomsApiService, WithoutALoginNothingLeavesTheClient)
